A script that gets a tree from a building's "GetNearestTreeInRadius" cannot ask for another one. The call returns a single tree, so a script that already has a worker on it gets the same answer for as long as that tree stays harvestable. Let scripts name items that the search should leave out, either one item or a list of them, as an optional last argument. "GetUnitsInRadius" should accept the same argument, so that both searches work alike. None there leaves nothing out, and a value that is not a script object raises a TypeError. Calls without the argument must return what they return today.

"GetNearestTreeInRadius" answers with one tree and the path to it, or None. Its candidates are whatever the map finds around the cell under the given name, reduced by a single test, `IsHarvestable`. That test looks at the tree alone: whether it is accessible and whether its own script calls it normal. Nothing in the call lets the asking script say that it already knows a tree and wants a different one.

The consequence shows with two workers. Suppose trees A and B are both harvestable and reachable, and A is nearer. The first call returns A. If the second call comes before A's script stops calling itself normal, it returns A again, because the inputs have not changed. The script cannot get B by filtering the result, since B is never in the result. It could only shift the cell or shrink the radius and hope.

"GetUnitsInRadius" is milder, because it returns a list that the script can filter itself. Still, it is the sibling search with the same name, cell and radius arguments, and a script author who learns the option on one will expect it on the other. Supporting both costs two small changes once the argument is read in one place.

I make this an optional trailing argument and not a new script method. The methods are a fixed table whose names a test compares, and a second tree search would repeat almost all of the first. `tp_params_left` says whether anything is left to take, so a call that stops at the radius never reaches `tp_next_param` and gets an empty set of items to leave out. With that set empty, the new condition passes every tree on to `IsHarvestable` exactly as now. A script that already passes a surplus value would see a difference, because today that value is simply not read; such calls are probably absent, but the scripts should be searched for them.

The next question is how to recognise an item. Comparing script values with `tp_equal` would probably work, but it is structural for plain dicts, and I want identity whatever kind of dict value the script holds. `NVmItem::HandleOfTwin` gives the native handle behind a script object, and the search already reaches each found item's handle through `LiveScript`. Comparing two handle pointers is direct and runs no script code. I keep the handles as plain pointers and never dereference them, because they serve only as identities for the length of one call.

The argument takes three forms. One script object covers the commonest request, "another tree than this one", without building a list. A list covers several workers. None, alone or as a list entry, is ignored, so a script can collect its workers' current trees without first dropping the workers that have none. The three forms share one function that adds a single entry, which keeps the rule for None in one place.

Bad entries need a decision. A number or a string is a mistake in the script, so it raises a TypeError with the "(Building)" prefix that this code uses for its own errors. An object for which `HandleOfTwin` returns null is different: a script may still hold a tree whose native item is gone, and an item that no longer exists cannot be found by the search anyway. Raising there would punish a harmless leftover, so such an entry is skipped. The price is that an unrelated dict passes silently, which I accept.

Order matters in two places. Native functions must take all their arguments before running script code, because the parameter list is reused, and `IsHarvestable` calls "Is_tree_normal". So I read the new argument straight after the radius, before the map is even fetched. A wrong argument therefore raises also for a building without a map, instead of being hidden by the early None. Reading the list only fetches entries and looks up handles, which should not allocate script values, so I do not root it; that is worth confirming for `HandleOfTwin` by running a test in the collector's stress mode.

In the tree loop, the new condition comes before `IsHarvestable`. A tree that is left out then costs no script call, and it is gone before anything later looks at the candidates. This is better than rejecting it at the end, because the search moves on to the next tree by itself. When every harvestable tree in range is left out, there are no candidates and the answer is None, which scripts already have to handle.

In the unit search, the condition joins the existing validity test of the item's script, so the remaining objects keep the board's order. If the board finds x, y and z, a call with y as the last argument returns x, y and z today, because y is never read. With the new lines it returns x and z. A list naming all three gives an empty list, not None, since the list is still built by the same `ItemsToTpList` call.

Lookups are linear over the named items for each found item. The lists hold a handful of workers' targets, so a hash set would add code without a visible gain. The test for an empty set comes first in `Has`, so that calls without the argument do not fetch each item's script a second time.

A test should place two harvestable, reachable trees and check four calls: without the argument and with None it returns the nearer tree, with the nearer tree's object it returns the farther one, and with a list of both it returns None. It should also pass a list that mixes None with a tree, and a number, which must raise the TypeError. For units, one case should pin that the named unit disappears while the others keep their order. Running these with the collector in stress mode would also cover the unrooted list.

@@ -10,6 +10,7 @@
 #include "game/map/IPriorityCluster.h"
 #include "game/map/MapPath.h"
 #include "game/map/PassMap.h"
+#include "script/bridge/NVmItem.h"
 #include "script/bridge/NativeWrap.h"
 #include "script/bridge/TpClassTools.h"
 #include "script/bridge/TpDicts.h"
@@ -83,6 +84,47 @@
     return tp_number(speeds.boostOn ? speeds.boostValue : speeds.workCoeff);
 }
 
+// The items a script asks a search to leave out, known by the native handles of their script objects.
+class LeftOutItems {
+public:
+    // Takes the search's optional last argument: one item's script object or a list of them. Without the
+    // argument nothing is left out. It must be read before the search runs any script code.
+    explicit LeftOutItems(tp_machine* tp)
+    {
+        if (tp_params_left(tp) <= 0) return;
+        const tp_obj given = tp_next_param(tp);
+        if (given.type != TP_LIST) {
+            Add(tp, given);
+            return;
+        }
+        const int32_t count = tp_len_raw(tp, given);
+        mHandles.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) Add(tp, tp_list_get(tp, given, i));
+    }
+
+    bool Has(const CoreItem& item) const
+    {
+        if (mHandles.empty()) return false;
+        const yasper::ptr<NVmItem> script = LiveScript(item);
+        if (!script.IsValid()) return false;
+        const NVmItem* const handle = &*script;
+        return std::find(mHandles.begin(), mHandles.end(), handle) != mHandles.end();
+    }
+
+private:
+    // None names no item (a worker without a tree, say). An object whose native item is gone has no handle
+    // any more and is passed over too: no search can find it.
+    void Add(tp_machine* tp, const tp_obj& object)
+    {
+        if (object.type == TP_NONE) return;
+        if (object.type != TP_DICT) tp_raise(tp, "(Building) TypeError: an item to leave out is not a script object");
+        const NVmItem* const handle = NVmItem::HandleOfTwin(object);
+        if (handle) mHandles.push_back(handle);
+    }
+
+    std::vector<const NVmItem*> mHandles;  // compared only, never followed
+};
+
 // Whether a tree may be harvested: the building reaches it and its script calls it normal.
 bool IsHarvestable(const yasper::ptr<CoreItem>& tree)
 {
@@ -95,7 +137,8 @@
 }
 
 // [the nearest harvestable tree of that name around the cell that a worker can walk to from the
-// building's "start_cell", the path there], or None.
+// building's "start_cell", the path there], or None. The optional last argument names trees to leave out
+// (see LeftOutItems), so that a script can ask for another tree than those it already has workers on.
 tp_obj BuildingGetNearestTreeInRadius(tp_machine* tp)
 {
     const yasper::ptr<Building> building = TakeBuilding(tp);
@@ -103,6 +146,7 @@
     const AvString treeName = TakeString(tp);
     const NCell cell = GetTPCell(tp);
     const int32_t radius = TakeInt(tp);
+    const LeftOutItems leftOut(tp);
     const yasper::ptr<PassMap> map = building->GetPassMap();
     if (!map.IsValid()) return tp_None;
 
@@ -110,7 +154,7 @@
     map->GetItemsInRadius(radius, treeName, true, &found, building, cell.row, cell.col);
     AvArray<yasper::ptr<CoreItem>> trees;
     for (const yasper::ptr<CoreItem>& tree : found)
-        if (IsHarvestable(tree)) trees.push_back(tree);
+        if (!leftOut.Has(*tree) && IsHarvestable(tree)) trees.push_back(tree);
 
     // The workers leave from the building's start cell, an offset on the staggered grid.
     const NCell offset = VariantOf(tp, *building).GetAttrCell("start_cell");
@@ -132,19 +176,21 @@
     return tp_None;
 }
 
-// The script objects of the items of that template name around the cell, in the board's order.
+// The script objects of the items of that template name around the cell, in the board's order. The optional
+// last argument names items to leave out (see LeftOutItems).
 tp_obj BuildingGetUnitsInRadius(tp_machine* tp)
 {
     const yasper::ptr<Building> building = TakeBuilding(tp);
     const AvString name = TakeString(tp);
     const NCell cell = GetTPCell(tp);
     const int32_t radius = TakeInt(tp);
+    const LeftOutItems leftOut(tp);
     AvArray<yasper::ptr<CoreItem>> found;
     if (building->board) building->board->FindItemsByNameInRadius(building->locationIndex, name, cell, radius, &found);
     std::vector<yasper::ptr<NVmItem>> scripts;
     for (const yasper::ptr<CoreItem>& item : found) {
         const yasper::ptr<NVmItem> script = LiveScript(*item);
-        if (script.IsValid()) scripts.push_back(script);
+        if (script.IsValid() && !leftOut.Has(*item)) scripts.push_back(script);
     }
     return ItemsToTpList(tp, scripts, [](const yasper::ptr<NVmItem>& script) { return script->GetObject(); });
 }
